When `setup` rejects a pattern data folder, it only says what is wrong: tables are missing, the folder is not there, or its trailing backslash is. Often the right folder is one level away, or is the one that the all-users file names while the user's own file names none. The user has to hunt for it.

In these cases, stderr should also name up to three nearby folders that hold every table. Where such a folder is named, the line on how to set the folder should follow. Existing messages, exit statuses and what gets written must stay as they are.

The setup command is good at saying that a folder is wrong and poor at helping the user get to the right one. `ReportTables` prints one line for each missing table and returns false. `ShowSetting` says that the folder in line 2 is not there, or that it lacks its backslash, and then prints `kHowToSet`. `WriteSetting` says that the typed folder does not exist and that the setting file was not rewritten. None of these places looks at what lies around the rejected folder, although the program already knows which tables it wants.

The mistakes I expect here are small ones. A user names the folder that contains the data folder, or a subfolder of it, or misspells its last name, or passes the path of one table instead of the folder. In each case the correct folder is the rejected folder's child, its parent or its sibling. One search covers them all: look at the folder and the folders in it, then at the folder above and the folders in that one.

For a folder that does not exist, the folder above may be missing too. `FoldersWithTables` therefore climbs with `FolderAbove` until `IsFolder` accepts a level or the drive root is passed, and then looks there once. It does not go on upwards after that, and it never descends more than one level. A recursive search of a drive would find more, but it could take very long on a network share, and it would turn up old copies that the user does not mean.

A folder is worth naming only if it would pass the check that the rejected one failed. That is why `AddIfWhole` uses `MissingPatternTables`, the same function `ReportTables` relies on, and accepts a folder only when the result is empty. A folder holding three of the four tables would just send the user into the next error. I keep this strict even though a partial match might occasionally be a useful clue.

The search needs one spelling of each path. A folder in a setting file or on the command line may contain slashes or dots, and cutting such a text at its last backslash would give a wrong parent. `PlainDriveForm` goes through `NativePath` and back through `DrivePath`, then adds the backslash. When no drive holds the path it returns nothing, and no folder is suggested. After that, `FolderAbove` only has to drop the final backslash and cut after the one before it; for `C:\` no other backslash remains, so the climb ends there.

The folder itself can turn up twice, once as the starting point and once when the folder above is listed. `AddIfWhole` compares with `AsciiUpper`, because on a system that ignores case a typed `patdat` and a listed `PATDAT` are the same folder. The price is that two complete folders in one place whose names differ only in case are reported as one. For a suggestion I accept that.

Take `C:\TECRIS` typed as the folder, with the four tables in `C:\TECRIS\PATDAT`. Today the setting is written, all four tables are listed as なし, four errors follow, and the result is `kExitStopped`. With the change all of that still happens, and then one more error says that the tables are all in `C:\TECRIS\PATDAT\`, followed by `kHowToSet`. The call to `LookIn` on `C:\TECRIS\` finds it among the subfolders.

Now take `C:\PATDAT\L4.TXT`, a table instead of its folder. `IsFolder` rejects it, so today the user reads that the folder is not there, which is of little use to someone who can see the file. In the new code `LookIn` returns at once for that path because it is no folder, and `FolderAbove` gives `C:\PATDAT\`. If all four tables are there, that folder is the first one named. The setting file is still not written, and the status is still `kExitStopped`.

A setting whose line 2 says `C:\PATDAT` without the backslash deserves care. `PatternFolderExists` probably tests the path without its last character, so it would look for `C:\PATDA` and the user would be told that `C:\PATDAT` is missing. Because the search starts with the folder itself, written with its backslash, the next line now names `C:\PATDAT\`. I leave the first message alone, since its text and the order of the checks are existing behaviour. The explicit backslash branch gets the same help.

One failure has no folder to start from: the setting in force names none. If the user's own file is in force but stops at line 1, the all-users file may still name a good folder. `ShowSetting` already inspects that file in order to print it, so I keep the result in `machine` and search from its folder when its state is `kFolderNamed`. When neither file names a folder there is no sensible starting point, and the output stays as it is.

`kHowToSet` needs a decision in each place. In `ShowSetting` it already ends the stops for an unnamed folder, a missing folder and a missing backslash, so the suggestions go before it and it remains the last line. After missing tables, and after a typed folder that does not exist, it is not printed today. There I print it only when a folder was actually named, which is why `SuggestFolders` returns whether it named any. Otherwise the output in those two cases does not change.

I considered having `WriteSetting` use the folder it finds, or refuse to write a folder without tables. Both would change what the command does with an explicit argument, and the comment above it says that the tables are checked only after writing. Someone may well set the folder first and copy the tables in later. Naming the folder and leaving the choice to the user is the safer help.

The cost is modest. The search runs only after a failure, checks the tables of each folder on at most three levels, and stops once `kMostSuggested` folders, that is three, have been found. A level with very many subfolders and no match is the worst case, which is acceptable for a command that a person runs by hand. The limit also keeps a level full of copied data folders from burying the actual error.

Tests should pin down the child, parent and sibling cases, a typed table path, and a missing folder whose parent is missing too. They should also check that a folder with only some of the tables is not named, that a fourth complete folder is left out, and that a setting without its backslash names its own folder exactly once. For the all-users case, a one-line user file beside a good machine file is enough. Every one of these should also assert the old message and the old exit status, and a rejected folder with nothing suitable nearby should give no additional line at all.

@@ -16,8 +16,11 @@
 namespace tq {
 namespace {
 
-// Printed after each failure that ShowSetting or WhyNoFolder explains, so every stop ends with how
-// to set the folder.
+// The most folders that SuggestFolders names after one failure.
+const std::size_t kMostSuggested = 3;
+
+// Printed after each failure that ShowSetting or WhyNoFolder explains, and after the folders that
+// SuggestFolders names, so the user reads last how to set the folder.
 const char kHowToSet[] = "tecris2quillo setup --pattern-folder フォルダ で設定してください。";
 
 // A drive-form path with its native path beside it, where a drive holds it.
@@ -35,7 +38,69 @@
   return native ? *native : ToUtf8(path);
 }
 
-// Lists the tables; warns for each one that is missing. True when all are there.
+// A folder in its plain drive form with a backslash at its end, whatever separators or dots it was
+// written with. Nothing when no drive holds it.
+std::optional<Text> PlainDriveForm(const FileSystem& files, const Text& folder) {
+  std::optional<std::string> native = files.NativePath(folder);
+  if (!native) return std::nullopt;
+  std::optional<Text> drive = files.DrivePath(*native);
+  if (!drive) return std::nullopt;
+  return WithBackslash(*drive);
+}
+
+// The folder that holds a folder in plain drive form, in the same form; nothing for a drive root.
+std::optional<Text> FolderAbove(const Text& folder) {
+  const Text bare = folder.substr(0, folder.size() - 1);
+  const std::size_t separator = bare.rfind(U'\\');
+  if (separator == Text::npos) return std::nullopt;
+  return bare.substr(0, separator + 1);
+}
+
+// Adds the folder when it holds every table, unless it is there already or enough are found.
+void AddIfWhole(const FileSystem& files, const Text& folder, std::vector<Text>& found) {
+  if (found.size() >= kMostSuggested) return;
+  // Names that differ only in case count as one folder: a typed name and a listed one may differ
+  // so on a system that ignores case.
+  const Text folded = AsciiUpper(folder);
+  bool known = std::any_of(found.begin(), found.end(), [&](const Text& other) { return AsciiUpper(other) == folded; });
+  if (!known && MissingPatternTables(files, folder).empty()) found.push_back(folder);
+}
+
+// Looks for the tables in a folder, then in each folder directly below it.
+void LookIn(const FileSystem& files, const Text& folder, std::vector<Text>& found) {
+  if (!files.IsFolder(folder)) return;
+  AddIfWhole(files, folder, found);
+  for (const Text& name : files.ListFolders(folder)) {
+    if (found.size() >= kMostSuggested) return;
+    AddIfWhole(files, WithBackslash(JoinPath(folder, name)), found);
+  }
+}
+
+// The folders near a rejected one that hold every table: itself (a setting may only lack its
+// backslash), those in it, the nearest folder above that exists and those in that one.
+std::vector<Text> FoldersWithTables(const FileSystem& files, const Text& rejected) {
+  std::vector<Text> found;
+  std::optional<Text> folder = PlainDriveForm(files, rejected);
+  if (!folder) return found;
+  LookIn(files, *folder, found);
+  do {
+    folder = FolderAbove(*folder);
+  } while (folder && !files.IsFolder(*folder));
+  if (folder) LookIn(files, *folder, found);
+  return found;
+}
+
+// Names on stderr the folders near a rejected one that would do. True when it named any.
+bool SuggestFolders(const FileSystem& files, const Text& rejected) {
+  const std::vector<Text> found = FoldersWithTables(files, rejected);
+  for (const Text& folder : found) {
+    PrintError("パターンデータの表は「" + Shown(files, folder) + "」にすべてそろっています。");
+  }
+  return !found.empty();
+}
+
+// Lists the tables; warns for each one that is missing and then names the folders nearby that hold
+// them all. True when all are there.
 bool ReportTables(const FileSystem& files, const Text& folder) {
   // Every name in kPatternTableNames gets one line on stdout, in that order. resize pads each name
   // to 13 bytes with spaces and cuts any longer one, so the "あり"/"なし" marks line up. The errors
@@ -50,7 +115,9 @@
   for (const Text& name : missing) {
     PrintError("パターンデータフォルダ「" + NativeShown(files, folder) + "」に " + ToUtf8(name) + " がありません。");
   }
-  return missing.empty();
+  if (missing.empty()) return true;
+  if (SuggestFolders(files, folder)) PrintError(kHowToSet);
+  return false;
 }
 
 std::string SettingFileShown(const FileSystem& files, const PatternSetting& setting) {
@@ -84,10 +151,12 @@
 
 // Both setting files are shown before the one in force. The checks then run in order: a folder is
 // named, the folder exists, it ends with a backslash, its tables are there. The first to fail
-// prints its reason and kHowToSet and returns kExitStopped.
+// prints its reason, the folders nearby that hold every table, and kHowToSet (after missing tables
+// only when such a folder was named), and returns kExitStopped.
 int ShowSetting(const FileSystem& files) {
   PrintSettingFile(files, "このユーザー", InspectPatternSetting(files, PatternSettingScope::kUser));
-  PrintSettingFile(files, "すべてのユーザー", InspectPatternSetting(files, PatternSettingScope::kMachine));
+  const PatternSetting machine = InspectPatternSetting(files, PatternSettingScope::kMachine);
+  PrintSettingFile(files, "すべてのユーザー", machine);
   PatternSetting setting = PatternSettingInForce(files);
   bool none = setting.state == PatternSettingState::kNoFile;
   Print(stdout, "使う設定ファイル: " + (none ? std::string("なし") : SettingFileShown(files, setting)) + "\n");
@@ -96,6 +165,9 @@
   if (setting.state != PatternSettingState::kFolderNamed) {
     Print(stdout, "パターンデータフォルダ: なし\n");
     PrintError(WhyNoFolder(files, setting));
+    // The user's file can be in force without naming a folder while the one for every user names
+    // one: the search then starts from that folder.
+    if (machine.state == PatternSettingState::kFolderNamed) SuggestFolders(files, machine.folder);
     PrintError(kHowToSet);
     return kExitStopped;
   }
@@ -103,6 +175,7 @@
   const std::string file = SettingFileShown(files, setting);
   if (!PatternFolderExists(files, setting.folder)) {
     PrintError(file + "の 2 行目のフォルダ「" + ToUtf8(setting.folder) + "」がありません。");
+    SuggestFolders(files, setting.folder);
     PrintError(kHowToSet);
     return kExitStopped;
   }
@@ -110,6 +183,7 @@
   // backslash.
   if (!EndsWith(setting.folder, U"\\")) {
     PrintError(file + "の 2 行目のフォルダが \\ で終わっていません。表を読めません。");
+    SuggestFolders(files, setting.folder);
     PrintError(kHowToSet);
     return kExitStopped;
   }
@@ -127,7 +201,8 @@
 
 // Nothing is written when no drive holds the path (kExitUsage) or the folder is not there
 // (kExitStopped). The tables are checked only after writing, so missing tables give kExitStopped
-// even though the setting file has been written.
+// even though the setting file has been written. Folders nearby that hold every table are only
+// named, never written in place of the typed one.
 int WriteSetting(const FileSystem& files, const std::string& typed, PatternSettingScope scope) {
   const std::string argument = WithoutEscapedQuote(typed);
   std::optional<Text> folder = ToDriveForm(files, argument);
@@ -138,6 +213,8 @@
   *folder = WithBackslash(*folder);
   if (!files.IsFolder(*folder)) {
     PrintError("フォルダ「" + argument + "」がありません。設定ファイルは書き換えていません。");
+    // The path of a table typed in place of its folder ends here too; the folder above is then named.
+    if (SuggestFolders(files, *folder)) PrintError(kHowToSet);
     return kExitStopped;
   }
   try {
